The tray language test only covers a language remembered in the registry before start-up. It does not cover a user picking a language from a language menu while the tray is running, or check that such a pick is remembered for the next start. The test also ignores whether start-up says it loaded a language file, so a wrong answer goes unnoticed. Please cover picking a language, including one without a file, and expect the same window, menu and dialog texts as for a remembered choice. Also check what start-up reports for each existing choice.

The test has one way into a language: it writes a value under the current user's registry key, calls LoadRememberedLanguage and compares the texts. That is the path of a second start. The path that comes first for a real user, picking a language while the program runs, has no check here, although the opening comment speaks of the language the user chose. If the picking side broke, this test would still pass, because the test itself supplies the registry value.

The second gap is in the fixture's LoadRememberedLanguage. It calls the translator's function of the same name and drops the result. The translator's header says that the result is true when a file was loaded. With the result dropped, a start that loads nothing is recognised only by English texts, and a wrong return value is never noticed. Passing the bool through the helper costs almost nothing, and each row can then state what it expects.

I put that expectation into TLanguageCase as a bool named Loads, next to Choice. I could derive it instead, for example from Hide being different from "Hide", but that would tie the return value to the texts and hide a disagreement between the two. A plain field keeps the rows readable: Deutsch says true, while the row without a choice and Klingon say false. The comment on Choice has to change as well, because the same value now serves as the picked language too.

For picking, TTranslatorUi already offers what I need. Languages() is filled first, then SetDisplayMenuItem attaches a menu that gets one entry per language, with the base name as the entry's status tip. Choosing an entry remembers the language and loads it. Calling SaveLanguageChoice and LoadLanguage directly would be shorter, but it would skip the connection between the entry and the translator, and that connection is what the user relies on. I therefore trigger the real QAction.

The list-view chooser would be another way in. A test of it would have to imitate a click on a row, and I would have to check which signal and which notion of the current row the click handler depends on. A menu entry has trigger(), which is exactly what a user's choice does, so I stay with the menu and leave the list view out.

The helper PickLanguage offers two languages, Deutsch and Klingon, and triggers the entry whose status tip equals the wanted base name. It returns whether an entry was picked. Without that result, a menu that came up empty would make the Klingon case pass for the wrong reason, since English texts are expected there anyway. The test compares the result with Choice.has_value(), so a missing entry fails for both named languages, and the row without a choice confirms that nothing was picked.

The menu is a local variable of the helper, so its lifetime needs care. SetDisplayMenuItem does not take ownership, and the header says that null detaches, so the helper detaches the menu before it goes out of scope. TTranslatorUi holds the menu in a QPointer, which would probably cope anyway, but the explicit detach makes the order plain. The menu also has no object name and is a popup, so it is not among the windows that a load translates.

Both tests should expect the same texts, so the three comparisons move into one fixture function, ExpectTexts. They stay as they are: the text of bnClose, the list from MenuTexts, and the item label directly followed by the path in the dialog's copy. Copying them into the second test would let the two drift apart. Because DialogCopy adds a decision on each call, ExpectTexts is called once per test, after the language has been settled.

The new test is a TEST_P over the same three rows. A single German test would be enough for the main path, but the other rows add something: offering languages without picking one must leave English in place, and so must picking a language that has no file. Before the pick, the test expects LoadRememberedLanguage to give false and asserts that bnClose says "Hide". This proves that the German texts come from the pick and not from the start.

Take Deutsch. At present the registry holds "Deutsch", the load's result is discarded, and bnClose is compared with "Ausblenden". Afterwards the remembered case also expects true from the load. The picking case starts with nothing written, gets false, sees "Hide", triggers the Deutsch entry and then expects "Ausblenden" and "Objekt: C:\setup.exe". For Klingon, the remembered case now expects false. The picking case expects an entry to have been triggered, and bnClose still to say "Hide".

After a pick that loads a file, the test reads the Language value back with QueryText and expects it to equal Choice. It also expects RememberedLanguage() to give the same name. The first check pins where the choice is stored, the second that the next start would find it. I limit both to rows with Loads set. For Klingon, the header's description of RememberedLanguage requires a name that fits a file, so I do not want to fix what is stored for a language that has none.

One point rests on the harness: each test must start with a clean registry and a fresh translator, otherwise a German pick would leak into the next row. The tray services run on a temporary copy of the default machine, and the existing row without a choice already depends on the same isolation, so this is probably safe. No new include is needed, since QAction, QMenu, the registry helpers and the translator's header are already used here.

@@ -1,5 +1,7 @@
 // The tray in the language the user chose: the German file shipped with the program translates
 // the status window, the tray menu and the decision dialog; without a choice all stays English.
+// The choice is either remembered from an earlier run or picked in a language menu while the
+// program runs.
 #include "TrayWindowFixture.h"
 #include "decisions/dialogs/KorvexDialogs.h"
 #include "i18n/AppTranslator.h"
@@ -27,7 +29,8 @@
 // entries without separators, where && stands for a literal & in Qt action texts. ItemLabel is the
 // label printed before the item's path in the dialog's copied text.
 struct TLanguageCase {
-    std::optional<std::string> Choice; // the remembered language, or none
+    std::optional<std::string> Choice; // the remembered or picked language, or none
+    bool Loads;                        // whether a language file exists for it
     const char* Hide;
     QStringList Menu;
     const char* ItemLabel;
@@ -48,10 +51,11 @@
         TrayWindowTest::TearDown();
     }
 
-    // Start-up's step: the remembered language, loaded once the window exists.
-    void LoadRememberedLanguage() {
+    // Start-up's step: the remembered language, loaded once the window exists. Returns what the
+    // translator reports: true when a language file was loaded.
+    bool LoadRememberedLanguage() {
         FTranslatorUi = std::make_unique<i18n::ui::TTranslatorUi>(*i18n::AppTranslator());
-        FTranslatorUi->Translator().LoadRememberedLanguage();
+        return FTranslatorUi->Translator().LoadRememberedLanguage();
     }
     QStringList MenuTexts() const {
         QStringList texts;
@@ -76,6 +80,37 @@
         return dialogs::DecisionDialog()->Form()->ClipboardText();
     }
 
+    // Offers two languages in a menu, one with a file and one without, and chooses the entry of
+    // `baseName` as a user would. True when there was such an entry.
+    bool PickLanguage(const std::optional<std::string>& baseName) {
+        for (const char* offered : {"Deutsch", "Klingon"}) {
+            i18n::ui::TAppLanguage& language = FTranslatorUi->Languages().Add();
+            language.BaseName = offered;
+            language.DisplayName = offered;
+        }
+        QMenu chooser;
+        FTranslatorUi->SetDisplayMenuItem(&chooser);
+        bool picked = false;
+        for (QAction* entry : chooser.actions()) {
+            // An entry's status tip is the base name of its language.
+            if (baseName && entry->statusTip() == QString::fromStdString(*baseName)) {
+                entry->trigger();
+                picked = true;
+            }
+        }
+        FTranslatorUi->SetDisplayMenuItem(nullptr);
+        return picked;
+    }
+    // The texts of the window, the tray menu and the decision dialog.
+    void ExpectTexts(const TLanguageCase& testCase) {
+        EXPECT_EQ(FindOne<QPushButton>("bnClose")->text(), testCase.Hide);
+        EXPECT_EQ(MenuTexts(), testCase.Menu);
+        const QString copy = DialogCopy();
+        // The label must be directly followed by the path, as in Objekt: C:\setup.exe for German.
+        EXPECT_TRUE(copy.contains(QString(testCase.ItemLabel) + "C:\\setup.exe"))
+            << copy.toStdString();
+    }
+
     std::unique_ptr<i18n::ui::TTranslatorUi> FTranslatorUi;
 };
 
@@ -87,30 +122,44 @@
             ::vx::test::SetText(win::HKEY_CURRENT_USER, ChoiceKey, "Language", *testCase.Choice),
             win::ERROR_SUCCESS);
     }
-    LoadRememberedLanguage();
+    EXPECT_EQ(LoadRememberedLanguage(), testCase.Loads);
     // The window and its menu exist before the language loads, so these checks show that the load
     // retranslates widgets that were already built.
-    EXPECT_EQ(FindOne<QPushButton>("bnClose")->text(), testCase.Hide);
-    EXPECT_EQ(MenuTexts(), testCase.Menu);
-    const QString copy = DialogCopy();
-    // The label must be directly followed by the path, as in Objekt: C:\setup.exe for German.
-    EXPECT_TRUE(copy.contains(QString(testCase.ItemLabel) + "C:\\setup.exe")) << copy.toStdString();
+    ExpectTexts(testCase);
+}
+
+TEST_P(TrayLanguageTest, PickingALanguageTranslatesTheRunningProgramAndIsRemembered) {
+    const TLanguageCase& testCase = GetParam();
+    // Nothing is remembered yet, so the program starts in English.
+    EXPECT_FALSE(LoadRememberedLanguage());
+    ASSERT_EQ(FindOne<QPushButton>("bnClose")->text(), "Hide");
+    EXPECT_EQ(PickLanguage(testCase.Choice), testCase.Choice.has_value());
+    ExpectTexts(testCase);
+    // The next start finds the picked language where the test above writes it.
+    if (testCase.Loads) {
+        EXPECT_EQ(::vx::test::QueryText(win::HKEY_CURRENT_USER, ChoiceKey, "Language"),
+                  testCase.Choice);
+        EXPECT_EQ(FTranslatorUi->Translator().RememberedLanguage(), testCase.Choice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, TrayLanguageTest,
     ::testing::Values(TLanguageCase{"Deutsch",
+                                    true,
                                     "Ausblenden",
                                     {"Systemprüfung", "Datei- && Ordnerprüfung", "Aktualisieren",
                                      "Echtzeitschutz", "Status anzeigen", "Beenden"},
                                     "Objekt: "},
                       TLanguageCase{std::nullopt,
+                                    false,
                                     "Hide",
                                     {"System Scan", "File && Folder Scan", "Update",
                                      "Live Protection", "Show status", "Exit"},
                                     "Item: "},
                       // A language without a file changes nothing.
                       TLanguageCase{"Klingon",
+                                    false,
                                     "Hide",
                                     {"System Scan", "File && Folder Scan", "Update",
                                      "Live Protection", "Show status", "Exit"},
